The settings tests follow paths only into the project and framework documents, and their layering checks mostly use nodes whose layers exist. A template lookup tied to the project document, or one that goes wrong where a layer is missing, could pass unnoticed. Please extend the tests to a third document, to button groups without defaults of their own, to additional paths given in a chosen order, to the difference between reading an inherited value and listing a screen's own children, and to layered nodes held while documents change and the cache is cleared. Existing checks must stay.

The fixture writes two documents, project.xml and framework.xml, and the layering checks are built on those two. The loader's contract is wider than that. The first element of a settings path names the document, and a screen or object is backed by "<first>/<type>" and then by "framework/<type>". With only these two documents in the fixture, I cannot tell a loader that really uses the first element from one that simply looks in the project document for every path outside framework.

A concrete input shows the gap. Suppose the loader always took its first template from project unless the path began with framework. For project/Screens/Menu the result would be right, and Back, Music and Fade would still read "menu", "theme" and 0.5, so the present checks would pass. For a screen at addon/Screens/Shop the same mistake would put project/TScreen behind it, and Back would read "project". With a third document whose TScreen sets Back to "addon", the expected layers are addon/Screens/Shop, addon/TScreen and framework/TScreen, and the mistake shows at once.

So the fixture gets an addon.xml. I give it a TScreen but deliberately no TButton template. The Buy button in its Shop screen then has neither group defaults nor a template in its own document, and only framework/TButton can stand behind it. Its Height must be 10 from the framework, and Width must fall to the caller's default, because the 50 in the project's TButton is no concern of this document.

Missing layers deserve attention in the project document as well. The Menu group contains an inner TButton with Width 40, which is why Play reads 40. I add an Options screen whose TButton group holds only Apply and no inner TButton. Reading Width from Apply must then give 50, the project template's value, while the Height of 30 set on Apply itself must hide the project's 20. I also check the full list of paths there, so a stray layer would be noticed even if it changed no value.

Quit is already in the fixture as an empty element, and it is a useful opposite to Play. It has no values of its own, so everything it answers is inherited. I expect the same three layers behind it, Width 40 from the group, Height 20 from the project, and the caller's default for Text. That last check guards against one button picking up the text of its neighbour Play.

For the framework document I add a Skip button below Loading. Here I check values and not the list of paths. The first element of its path is framework, so both template names come to the same element. For a screen the loader keeps that template once, and for objects it probably does the same, but I do not want to state that from inference. Height 10, Font "main" and an unanswered Width say what a caller needs to know: the project's template stays out.

The screen checks read values through the layers but never ask which children a layered node has. These are different questions. SettingsNode documents that EnumChildren walks the main data node only, and that GetChild with inAnyDataNode false requires the child in that main node. For Menu this means that Music can be read as "theme", yet a walk over the children gives just Back and TButton. A caller that builds controls from the children would otherwise create one for every template entry, so the distinction is worth a check.

To compare such a walk I want a small helper beside Paths that collects the child names through a SettingsNodeEnumerator. It returns a vector of strings just as Paths does, so a failing comparison prints both lists in full. Counting with GetChildrenCount would be shorter, but a count does not say which children were met, nor in which order.

The overload of GetSettingsNodeEx that takes additional paths is checked here only for its failure: project/Nothing stays missing although project/TButton is offered. The useful half of its contract, that the existing additional elements follow the main one, goes unchecked at that place. I use framework/Screens/Loading because it has no Back of its own. With the project's TScreen given before the framework's, Back must read "project", and with the order turned round it must read "framework".

In the first of those two lists I also put a path whose element does not exist, project/TPopup, and one whose whole document does not exist, game/TScreen. The header promises the predefined elements that exist, so both must be passed over without an exception and without leaving an empty layer. The comparison of paths pins that down, since it allows exactly the screen and the two real templates.

EasySettings is documented as giving the settings without templates. The present checks around project/Missing only show that missing data is harmless. I add a read of project/Screens/Menu through it, which must have a single layer and must not find Music. Without this, someone could add templates to the convenience function, and callers that rely on their own defaults would silently get other values.

The last gap is lifetime. A layered node holds counted XmlNode objects, and each of those keeps the root wrapper alive, which in turn owns the document. Clearing the cache should therefore leave a node that a screen still holds fully readable, even though its layers come from two documents. The test takes the Menu node, replaces both files and first asks again without clearing. The cached documents must still answer with "menu". After ClearCache the held node must keep "menu", "theme" and 0.5, while a fresh request must read "renewed" and a Fade of 1.

In that test I call Settings() anew for each request instead of keeping a reference to the loader, because ClearCache invalidates references to the typed loaders. The replacement project document leaves out TScreen on purpose. The fresh node must then have two layers, and the old project template must not survive from the previous load.

I considered writing a separate small document inside each test instead of extending the shared fixture. That would repeat most of the XML and hide the point, which is that several documents exist at once and only the right ones contribute. The additions to the fixture sit in a new screen, a new button group below Loading and a new file, and they change no value that the surrounding checks read. The comment at the top speaks of templates from the project and framework documents, which is too narrow once a third document takes part, so it has to name the node's own document instead.

@@ -1,9 +1,10 @@
 /*
  * Follows settings paths from XML files on disk to layered settings nodes. The first element of a
  * path such as "project/Title" picks the document xml/project.xml and is also the name of its
- * root. Templates from the project and framework documents are then stacked behind the node that
- * was asked for, so specific values hide general ones. Parsed documents are cached in the shared
- * resource loader, which is why some tests change files and then look at what is still remembered.
+ * root. Templates from the node's own document and then from the framework document are stacked
+ * behind the node that was asked for, so specific values hide general ones. Parsed documents are
+ * cached in the shared resource loader, which is why some tests change files and then look at what
+ * is still remembered.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Data/DataResourceLoader.h>
@@ -17,6 +18,7 @@
 using tsr::RefCounterPtr;
 using tsr::ResourceLoader;
 using tsr::SettingsNode;
+using tsr::SettingsNodeEnumerator;
 using tsr::XmlNode;
 
 namespace {
@@ -28,6 +30,17 @@
   for (const auto& data : node.GetDataNodes())
     paths.push_back(data->GetPath());
   return paths;
+}
+
+// Lists the names of the children that a walk over the node meets, in document order.
+std::vector<std::wstring> ChildNames(const SettingsNode& node) {
+  std::vector<std::wstring> names;
+  RefCounterPtr<SettingsNodeEnumerator> children;
+  node.EnumChildren(children);
+  RefCounterPtr<SettingsNode> child;
+  while (children->Next(child))
+    names.push_back(child->GetName());
+  return names;
 }
 
 // Gives the text of the exception, or a fixed text when the call succeeds, so an unexpected
@@ -54,12 +67,19 @@
     Put("GameData/xml/project.xml", "<project><Title>Mire</Title><Size_PC>pc</Size_PC><Size>any</Size>"
                                     "<Screens><Menu><Back>menu</Back>"
                                     "<TButton><TButton><Sound>click</Sound><Width>40</Width></TButton>"
-                                    "<Play><Text>Play</Text></Play><Quit/></TButton></Menu></Screens>"
+                                    "<Play><Text>Play</Text></Play><Quit/></TButton></Menu>"
+                                    "<Options><TButton><Apply><Text>Apply</Text><Height>30</Height></Apply>"
+                                    "</TButton></Options></Screens>"
                                     "<TScreen><Back>project</Back><Music>theme</Music></TScreen>"
                                     "<TButton><Width>50</Width><Height>20</Height></TButton></project>");
-    Put("GameData/xml/framework.xml", "<framework><Screens><Loading><Bar>1</Bar></Loading></Screens>"
+    Put("GameData/xml/framework.xml", "<framework><Screens><Loading><Bar>1</Bar>"
+                                      "<TButton><Skip/></TButton></Loading></Screens>"
                                       "<TScreen><Back>framework</Back><Fade>0.5</Fade></TScreen>"
                                       "<TButton><Height>10</Height><Font>main</Font></TButton></framework>");
+    // A third document beside the two usual ones. It has a screen template but none for buttons.
+    Put("GameData/xml/addon.xml", "<addon><Screens><Shop><TButton><Buy><Text>Buy</Text></Buy></TButton>"
+                                  "</Shop></Screens>"
+                                  "<TScreen><Back>addon</Back></TScreen></addon>");
   }
 
   tsr::SettingsResourceLoader& Settings() { return ResourceLoader::Instance().Settings(); }
@@ -77,16 +97,49 @@
   EXPECT_EQ(menu->GetString(L"Back", L""), L"menu");
   EXPECT_EQ(menu->GetString(L"Music", L""), L"theme");
   EXPECT_EQ(menu->Get(L"Fade", 0.0f), 0.5f);
+  // Templates supply values but no children: a walk meets only what the screen itself holds.
+  EXPECT_EQ(ChildNames(*menu), (std::vector<std::wstring>{L"Back", L"TButton"}));
+  RefCounterPtr<SettingsNode> music;
+  // With false the screen's own element must have the child, with true any layer may.
+  EXPECT_FALSE(menu->GetChild(L"Music", false, music));
+  ASSERT_TRUE(menu->GetChild(L"Music", true, music));
+  EXPECT_EQ(Paths(*music), (std::vector<std::wstring>{L"project/TScreen/Music"}));
+  EXPECT_EQ(music->GetString(L"", L""), L"theme");
 
   RefCounterPtr<SettingsNode> loading;
   // A screen of the framework document gets only the framework's template; the project's TScreen
   // is left out although it exists.
   Settings().CreateTScreenSettingsNode(L"framework/Screens/Loading", L"TScreen", loading);
   EXPECT_EQ(Paths(*loading), (std::vector<std::wstring>{L"framework/Screens/Loading", L"framework/TScreen"}));
+  EXPECT_EQ(loading->GetString(L"Back", L""), L"framework");
+  EXPECT_EQ(loading->GetString(L"Music", L"none"), L"none");
 
   RefCounterPtr<SettingsNode> popup; // no template of that type anywhere
   Settings().CreateTScreenSettingsNode(L"project/Screens/Menu", L"TPopup", popup);
   EXPECT_EQ(Paths(*popup), (std::vector<std::wstring>{L"project/Screens/Menu"}));
+  EXPECT_EQ(popup->GetString(L"Back", L""), L"menu");
+  EXPECT_EQ(popup->GetString(L"Music", L"none"), L"none");
+}
+
+TEST_F(SettingsDocuments, OtherDocumentsUseTheirOwnTemplatesThenFramework) {
+  RefCounterPtr<SettingsNode> shop;
+  // The first template comes from the document that the path names, not always from the project.
+  Settings().CreateTScreenSettingsNode(L"addon/Screens/Shop", L"TScreen", shop);
+  EXPECT_EQ(Paths(*shop),
+            (std::vector<std::wstring>{L"addon/Screens/Shop", L"addon/TScreen", L"framework/TScreen"}));
+  EXPECT_EQ(shop->GetString(L"Back", L""), L"addon");
+  EXPECT_EQ(shop->Get(L"Fade", 0.0f), 0.5f);
+  // Only the project's template has Music, and it doesn't count here.
+  EXPECT_EQ(shop->GetString(L"Music", L"none"), L"none");
+
+  RefCounterPtr<SettingsNode> buy;
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"addon/Screens/Shop/TButton/Buy", buy));
+  Settings().MakeTObjectSettingsNode(*buy);
+  // Neither the group nor the document has defaults for buttons, so the framework's follow at once.
+  EXPECT_EQ(Paths(*buy), (std::vector<std::wstring>{L"addon/Screens/Shop/TButton/Buy", L"framework/TButton"}));
+  EXPECT_EQ(buy->GetString(L"Text", L""), L"Buy");
+  EXPECT_EQ(buy->Get(L"Height", 0), 10);
+  EXPECT_EQ(buy->Get(L"Width", 7), 7);
 }
 
 TEST_F(SettingsDocuments, ObjectsGetGroupDefaultsThenProjectThenFramework) {
@@ -104,6 +157,34 @@
   EXPECT_EQ(play->Get(L"Height", 0), 20);
   EXPECT_EQ(play->GetString(L"Font", L""), L"main");
 
+  RefCounterPtr<SettingsNode> quit;
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"project/Screens/Menu/TButton/Quit", quit));
+  Settings().MakeTObjectSettingsNode(*quit);
+  // An empty element gets the same layers and inherits all it answers, but nothing from Play.
+  EXPECT_EQ(Paths(*quit), (std::vector<std::wstring>{L"project/Screens/Menu/TButton/Quit",
+                                                     L"project/Screens/Menu/TButton/TButton",
+                                                     L"project/TButton", L"framework/TButton"}));
+  EXPECT_EQ(quit->Get(L"Width", 0), 40);
+  EXPECT_EQ(quit->Get(L"Height", 0), 20);
+  EXPECT_EQ(quit->GetString(L"Text", L"none"), L"none");
+
+  RefCounterPtr<SettingsNode> apply;
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"project/Screens/Options/TButton/Apply", apply));
+  Settings().MakeTObjectSettingsNode(*apply);
+  // This group has no defaults, and those of the Menu group stay with Menu: Width is the project's.
+  EXPECT_EQ(Paths(*apply), (std::vector<std::wstring>{L"project/Screens/Options/TButton/Apply",
+                                                      L"project/TButton", L"framework/TButton"}));
+  EXPECT_EQ(apply->Get(L"Width", 0), 50);
+  EXPECT_EQ(apply->Get(L"Height", 0), 30);
+
+  RefCounterPtr<SettingsNode> skip;
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"framework/Screens/Loading/TButton/Skip", skip));
+  Settings().MakeTObjectSettingsNode(*skip);
+  // An object of the framework document sees nothing of the project's template.
+  EXPECT_EQ(skip->Get(L"Height", 0), 10);
+  EXPECT_EQ(skip->GetString(L"Font", L""), L"main");
+  EXPECT_EQ(skip->Get(L"Width", 7), 7);
+
   RefCounterPtr<SettingsNode> empty = new SettingsNode(SettingsNode::DataNodes());
   // A node without data has no path to derive a type from. It stays empty and nothing is thrown.
   Settings().MakeTObjectSettingsNode(*empty);
@@ -119,6 +200,20 @@
   // The additional paths don't make up for a missing main path, even though project/TButton
   // exists.
   EXPECT_FALSE(Settings().GetSettingsNodeEx(L"project/Nothing", {L"project/TButton"}, node));
+  // Behind a main path that exists they follow in the order given. Those that lead nowhere, for want
+  // of the element or of the whole document, are passed over.
+  RefCounterPtr<SettingsNode> backed;
+  const std::vector<std::wstring> projectFirst{L"project/TPopup", L"game/TScreen", L"project/TScreen",
+                                               L"framework/TScreen"};
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"framework/Screens/Loading", projectFirst, backed));
+  EXPECT_EQ(Paths(*backed), (std::vector<std::wstring>{L"framework/Screens/Loading", L"project/TScreen",
+                                                       L"framework/TScreen"}));
+  EXPECT_EQ(backed->GetString(L"Back", L""), L"project");
+  const std::vector<std::wstring> frameworkFirst{L"framework/TScreen", L"project/TScreen"};
+  ASSERT_TRUE(Settings().GetSettingsNodeEx(L"framework/Screens/Loading", frameworkFirst, backed));
+  EXPECT_EQ(backed->GetString(L"Back", L""), L"framework");
+  EXPECT_EQ(backed->GetString(L"Music", L""), L"theme");
+
   EXPECT_FALSE(Settings().GetSettingsNodeEx(L"Project/Title", node)); // the root is named "project"
   EXPECT_FALSE(Settings().GetSettingsNodeEx(L"game/Title", node));
 
@@ -156,6 +251,10 @@
   EXPECT_EQ(none->GetChildrenCount(false), 0u);
   EXPECT_EQ(none->GetString(L"Key", L"dflt"), L"dflt");
   EXPECT_EQ(tsr::EasySettings(L"project/Missing")->GetName(), L"");
+  // No templates are added here, so a screen read this way has its own values only.
+  RefCounterPtr<SettingsNode> plain = tsr::EasySettings(L"project/Screens/Menu");
+  EXPECT_EQ(Paths(*plain), (std::vector<std::wstring>{L"project/Screens/Menu"}));
+  EXPECT_EQ(plain->GetString(L"Music", L"none"), L"none");
 
   Put("GameData/xml/broken.xml", "<broken><a></broken>");
   // Missing data is tolerated but malformed data is not: the parse error reaches the caller.
@@ -167,6 +266,29 @@
   Put("GameData/xml/broken.xml", "<broken><a>ok</a></broken>");
   // The empty path reads the text of the node itself.
   EXPECT_EQ(tsr::EasySettings(L"broken/a")->GetString(L"", L""), L"ok");
+}
+
+TEST_F(SettingsDocuments, LayeredNodesOutliveTheCache) {
+  RefCounterPtr<SettingsNode> held;
+  Settings().CreateTScreenSettingsNode(L"project/Screens/Menu", L"TScreen", held);
+  // The new project document has no TScreen, so a layer left over from the old one would show.
+  Put("GameData/xml/project.xml", "<project><Screens><Menu><Back>renewed</Back></Menu></Screens></project>");
+  Put("GameData/xml/framework.xml", "<framework><TScreen><Fade>1</Fade></TScreen></framework>");
+  RefCounterPtr<SettingsNode> fresh;
+  // Until the cache is cleared, new requests are answered from the old documents too.
+  Settings().CreateTScreenSettingsNode(L"project/Screens/Menu", L"TScreen", fresh);
+  EXPECT_EQ(fresh->GetString(L"Back", L""), L"menu");
+
+  ResourceLoader::Instance().ClearCache();
+  // The layers keep their documents alive, so a node in use reads on as before.
+  EXPECT_EQ(held->GetString(L"Back", L""), L"menu");
+  EXPECT_EQ(held->GetString(L"Music", L""), L"theme");
+  EXPECT_EQ(held->Get(L"Fade", 0.0f), 0.5f);
+
+  Settings().CreateTScreenSettingsNode(L"project/Screens/Menu", L"TScreen", fresh);
+  EXPECT_EQ(Paths(*fresh), (std::vector<std::wstring>{L"project/Screens/Menu", L"framework/TScreen"}));
+  EXPECT_EQ(fresh->GetString(L"Back", L""), L"renewed");
+  EXPECT_EQ(fresh->Get(L"Fade", 0.0f), 1.0f);
 }
 
 TEST_F(SettingsDocuments, XmlDocumentsAreCachedByCaseInsensitiveLocator) {
